The translation file tests barely exercise how a file ends. The noise case stops at its third byte, no test puts well-formed lines behind the 0x1A end mark, and none leaves the last line open. Cover these, so a regression in reading cannot pass unnoticed.

The noise case means to feed 100000 odd bytes to the reader, but the formula (i * 7919) % 251 + 1 gives 1, 139 and 26 for i = 0, 1 and 2, and 26 is 0x1A. As that byte ends the file, the reader probably gets no further than two bytes. The loop after the read also checks names only for tables that exist, so with a count of 0 it checks nothing at all.

I remove the 0x1A bytes from the noise before the closing mark is appended, so the noise itself no longer ends the file. I prefer this to another multiplier or modulus, because the comment on the value range and the largest product then stays true. A count of 0 can also be expected directly: a line feed is 10, the value after it in the sequence is always 148, and '[' is 91, so no line of the noise starts a header. Erasing 26 does not disturb that, since 26 never stands between those two values. The loop over the names remains as it is.

The end mark needs a case of its own, because in the noise file the mark is followed directly by [AFTER] and does not begin a line. If the mark were taken as an ordinary byte, that text would not be a header anyway. I therefore put the mark on its own line, followed by 80 02 and [B]. With the mark respected, there is one table, A, and slot 0 holds 0x01; a reader that went on would give two tables and 0x02.

The other ending is a last line without a line end, which TextReader promises to count. A file that closes with a bare FF 02 must set slot 0x7F, the last of the map, to 0x02, while the earlier 80 01 still holds. That ReadXlatTables takes its lines from TextReader is probable rather than certain, but the present comment on 0x1A fits it. All of this concerns tests alone, so the program's behaviour does not change.

@@ -109,6 +109,22 @@
   EXPECT_EQ(run.xlat.tables[3].map[0], 0x01);
 }
 
+TEST_F(XlatFile, NothingBehindTheEndMarkCounts) {
+  // The lines behind the 0x1A are well formed, so only the end of the file can keep them out.
+  Read("[A]\r\n80 01\r\n\x1A\r\n80 02\r\n[B]\r\n");
+  ASSERT_EQ(run.xlat.count, 1);
+  EXPECT_EQ(run.xlat.tables[0].name.view(), "A");
+  EXPECT_EQ(run.xlat.tables[0].map[0], 0x01);
+}
+
+TEST_F(XlatFile, LastLineWithoutLineEndCounts) {
+  // FF is also the highest byte, so its entry goes to the last slot of the map.
+  Read("[A]\r\n80 01\r\nFF 02");
+  ASSERT_EQ(run.xlat.count, 1);
+  EXPECT_EQ(run.xlat.tables[0].map[0], 0x01);
+  EXPECT_EQ(run.xlat.tables[0].map[0xFF - 0x80], 0x02);
+}
+
 TEST_F(XlatFile, MissingCommentOnlyAndBinaryFiles) {
   ReadXlatTables(run);
   EXPECT_EQ(run.xlat.count, 0);
@@ -119,8 +135,12 @@
   // The values stay within 1 to 251, so no NUL occurs, and the largest product, 791,892,081, still
   // fits an int.
   for (int i = 0; i < 100000; ++i) noise += static_cast<char>((i * 7919) % 251 + 1);
+  // The third value is itself a 0x1A and would end the file before the noise is read.
+  std::erase(noise, '\x1A');
   noise += "\x1A[AFTER]\r\n";
   Read(noise);
+  // In the noise a line feed is always followed by the value 148, never by '['.
+  EXPECT_EQ(run.xlat.count, 0);
   for (int i = 0; i < run.xlat.count; ++i) EXPECT_NE(run.xlat.tables[static_cast<std::size_t>(i)].name.view(), "AFTER");
 }
 
